The mid-game turn benchmark reports only the loan count of the game it times. Its seeds also differ in the land the player holds. Report the plots owned and the wells on them as well, so that timings of different seeds can be compared sensibly.

The mid-game benchmark runs for the arguments 1, 2 and 3. Its comment says that each run starts from a game with its own loans, plots, wells, stocks and orders. The only figure published beside the time is `state.counters["loans"]`, taken from `played.Game->LoanCount`. A turn works the plots as well as the loans, so its cost probably depends on the land held too. When one seed is slower than another, the output gives no way to tell whether land is a likely cause.

I want two more counters, `plots` and `wells`, read from `played` like the loan counter. `played` is the game that every restore goes back to, so its figures do not depend on how many turns the benchmark library chooses to run. Reading `game` instead would give the land of whichever month the last iteration reached. The counting happens after the timed loop, so it adds nothing to the measured time. A small function that walks the counties and their plots keeps the nested loops out of the benchmark body.

A plot counts only when its `OwnState` is `OwnStateCode::Owned`. The player's orders for month 60 are already placed in `played`, so a plot bought that month is still `PurchaseOrdered` and is left out, and wells ordered but not yet drilled are not in `Wells`. The counters therefore describe the holdings before the first timed turn, and the comment on the function should say so. The plot loop runs from 1 to `NumPlots`, because slot 0 is not a played plot.

Take a game with one loan, two owned plots carrying 3 and 5 wells, and a third plot on order. At present the benchmark reports `loans` as 1 and nothing about the land. With the new counters it reports `loans` as 1, `plots` as 2 and `wells` as 8. A game with no land reports zero for both new counters. The loan counter and the benchmark's arguments keep their names and values, so existing results can still be matched by name.

@@ -95,6 +95,26 @@
 }
 BENCHMARK(BM_OneTurn);
 
+struct LandHeld {
+    int Plots = 0;
+    int Wells = 0;
+};
+
+// The plots owned over all counties and the wells on them. Plots and wells only ordered this month
+// are not counted: the next turn delivers them.
+LandHeld CountLandHeld(const GameState& game) {
+    LandHeld land;
+    for (int c = 1; c <= kCountyCount; ++c) {
+        const CountyRecord& county = game.Counties[c];
+        for (int p = 1; p <= county.NumPlots; ++p) {
+            if (county.OwnState[p] != OwnStateCode::Owned) continue;
+            ++land.Plots;
+            land.Wells += county.Wells[p];
+        }
+    }
+    return land;
+}
+
 // One turn of a game in mid-course: a headless game played by the scripted player to month 60 (its
 // loans, plots, wells, stocks and orders as they came), then turn after turn without new orders, the
 // game put back at month 60 (untimed) whenever it reaches the last month.
@@ -114,8 +134,11 @@
         }
         benchmark::DoNotOptimize(AdvanceTurn(*game.Game, game.Random, host));
     }
-    // Counts the loans of the game restored to, not of the game last timed.
+    // Counts the loans and the land of the game restored to, not of the game last timed.
+    const LandHeld land = CountLandHeld(*played.Game);
     state.counters["loans"] = played.Game->LoanCount;
+    state.counters["plots"] = land.Plots;
+    state.counters["wells"] = land.Wells;
 }
 BENCHMARK(BM_OneTurnMidGame)->Arg(1)->Arg(2)->Arg(3);
 
